The DialogStatusBar tests move time only by calling OnTimer directly. If the strip's own timer stopped driving OnTimer, a temporary text would stay up forever and no test would notice. Add a test in which the real timer ends a temporary text on its third tick and the permanent text comes back. The test should not wait for real seconds.

As the comment at the top says, the scripted scenarios stop the real timer and call OnTimer directly, and another test checks that the timer runs at one second from construction. These checks cover the two ends of the mechanism but not the link between them. Nothing establishes that a timeout of the QTimer behind Timer() actually reaches OnTimer. The class promises that the permanent text comes back by itself, and that promise rests on this link.

Suppose the strip has the permanent text "Ready" and the temporary text "Done", and the timer is running but no longer connected to OnTimer. The main window would show "Done" until the next SetText or SetTempText. The present tests would still pass, because the scenarios bypass the timer and the timer test only looks at its state. With the new test, the strip still shows "Done" after the third timeout where "Ready" is expected, so the test fails.

Leaving the timer at its normal period would cost about three seconds per run, and a test based on sleeping could be off by a tick on a slow machine. QTimer::timeout is a private signal, so the test cannot simply emit it. Instead, a small helper makes the strip's timer single-shot, starts it with an interval of 0 and runs a local QEventLoop until the timeout arrives. Single-shot mode matters because a repeating timer with interval 0 could fire again, and then one call would no longer mean one tick. The helper changes the interval and the mode only on the strip that the test creates, so the check of the one-second period is unaffected.

The order of slots needs some care. The loop's quit is connected after the strip is constructed, and Qt calls directly connected slots in connection order. The strip's own connection is probably made in its constructor, so OnTimer has already run when the loop ends. A broken link cannot hang the test either: the timer still fires and quits the loop, and the text comparison then reports the failure. Nothing can tick early, because no event loop runs between construction and the first call of the helper.

The test should pin down both sides of the boundary. With TEMP_TEXT_TICKS at 3, "Done" must survive the first two timeouts, and the third must show "Ready" and leave the countdown at 0. Checking the text after each early timeout also catches a timer connected twice, since that would end the text on the second timeout. I leave the intermediate countdown values unchecked, because the text is what the user sees. The comment at the top lists what the other tests cover, so it has to mention this one too.

@@ -2,11 +2,12 @@
  * Tests CDialogStatusBar, which shows a permanent text or, for TEMP_TEXT_TICKS timer ticks, a
  * temporary one. Scenarios are scripted as steps, each pairing an operation with the text expected
  * on the strip afterwards. The real timer is stopped and OnTimer is called directly, so each tick
- * is explicit. Other tests check that the timer runs at one second from construction and that long
- * texts do not raise the window's minimum width.
+ * is explicit. Other tests check that the timer runs at one second from construction, that its own
+ * timeouts end a temporary text, and that long texts do not raise the window's minimum width.
  */
 #include "dialogstatusbar.h"
 
+#include <QEventLoop>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -99,6 +100,32 @@
     EXPECT_EQ(status.GetPermanentText(), QString());
 }
 
+// Lets the strip's own timer fire exactly once, without waiting for its one-second period. The loop
+// is connected after the strip's constructor has run, so it quits after the strip has had its tick.
+void FireTimerOnce(CDialogStatusBar& status)
+{
+    QEventLoop loop;
+    QObject::connect(&status.Timer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    status.Timer().setSingleShot(true);
+    status.Timer().start(0);
+    loop.exec();
+}
+
+// OnTimer is not called here: the timeouts of the real timer must bring the permanent text back.
+TEST(DialogStatusBarTest, TimeoutsOfItsOwnTimerEndATemporaryText)
+{
+    CDialogStatusBar status;
+    EXPECT_TRUE(status.SetText("Ready"));
+    EXPECT_TRUE(status.SetTempText("Done"));
+    for (int tick = 1; tick < CDialogStatusBar::TEMP_TEXT_TICKS; ++tick) {
+        FireTimerOnce(status);
+        EXPECT_EQ(status.text().toStdString(), "Done") << "tick " << tick;
+    }
+    FireTimerOnce(status);
+    EXPECT_EQ(status.text().toStdString(), "Ready");
+    EXPECT_EQ(status.GetCountdown(), 0);
+}
+
 // The layout owns the strip. Texts of 500 characters must leave the window's minimum width as it
 // was, so the strip does not size itself to its text.
 TEST(DialogStatusBarTest, LongTextDoesNotWidenItsWindow)
